A window maximised with ShowWindow cannot be brought back. SW_RESTORE and SW_SHOWNORMAL do nothing to it, so it keeps WS_MAXIMIZE and goes on filling the monitor, and its earlier position and size are lost. Both commands should return such a window to the rectangle it had before and clear WS_MAXIMIZE. If a maximised window was then minimised, SW_RESTORE should bring it back maximised and report SIZE_MAXIMIZED in WM_SIZE, while SW_SHOWNORMAL should go straight to the earlier rectangle. Windows that ShowWindow never maximised should behave as they do now.

The second stage of ShowWindow handles the minimised and maximised states. Its restore branch runs only when `restore && (window->iconic || maximize)` holds. For a window that is maximised but not minimised, SW_RESTORE sets `restore`, but `window->iconic` and `maximize` are both false. The branch is skipped and the call returns with nothing changed.

Widening that condition would not be enough. When the branch maximises, it sets WS_MAXIMIZE, asks MaximizedRect for an area and hands that area to ApplyWindowPos. The rectangle the window had before is not saved at that point, so there is nothing to go back to. The branch also never clears WS_MAXIMIZE, so the bit would outlive a restore even if the window did move.

Take a window at {100, 100, 740, 580} on a single 1920 by 1080 monitor at the origin. SW_SHOWMAXIMIZED passes 0, 0, 1920, 1080 to ApplyWindowPos and sets WS_MAXIMIZE. SW_RESTORE then does nothing today: the window still fills the monitor and still has the bit. With the change, the same call clears the bit and passes 100, 100, 640, 480, which is the original rectangle expressed as position and size.

The obvious home for the saved rectangle is the Window record, but that struct is declared in a header shared with the message queue and the dialogs, and this need belongs to ShowWindow alone. The layer context already exists to hold state that one subsystem needs, created at first use and dropped on reset. I therefore keep a map from HWND to RECT there as a part of its own. A static map would survive a context reset, and a test could then start with rectangles left by the previous one.

Next I need a definition of "maximised". WS_MAXIMIZE alone is not reliable, because a caller can write that bit through GWL_STYLE, which stores the style without moving the window. A map entry alone is not reliable either, because a caller can clear the bit in the same way. So NormalRect requires both and returns null otherwise. A window that has the bit but was never maximised by ShowWindow has no entry, so SW_RESTORE leaves it alone as it does now.

This definition also suits code that swaps styles for a while, for instance to go full screen, and later puts the old style back. While the bit is absent the entry is ignored, and when the bit returns the entry applies again. If the window is instead maximised afresh while the bit is absent, Maximize sees no valid entry and overwrites the old one with the current rectangle. The GWL_STYLE case needs no new code for this, only a comment saying that the remembered rectangle is kept on purpose.

Maximising twice must not damage the saved rectangle. On the second SW_SHOWMAXIMIZED the current rectangle is already the monitor's, so saving it again would make a later restore useless. Maximize therefore saves only when NormalRect returns null. The area is still computed and applied on every such call, as now, so a maximised window that has since been moved is put back over its monitor.

The minimised case needs a decision, because a window can be minimised on top of being maximised. The minimise branch only adds WS_MINIMIZE and leaves the stored rectangle alone, so both the WS_MAXIMIZE bit and the saved rectangle survive it. Windows treats SW_RESTORE there as undoing the minimising, so the window comes back maximised, while SW_SHOWNORMAL asks for the normal window directly. I follow that: `undoBoth` is true for SW_SHOWNORMAL only, and Unmaximize runs when `undoBoth` is set or the window was not minimised.

WM_SIZE has to agree with that outcome. Today the branch sends SIZE_RESTORED with the client size to any window that SW_RESTORE or SW_SHOWNORMAL brings back from being minimised. For a window that comes back maximised that is misleading, since a handler that tracks the state would conclude that the window is normal again. The wParam becomes SIZE_MAXIMIZED when NormalRect still finds an entry and stays SIZE_RESTORED otherwise. An ordinary window that was minimised and restored gets the same message as before.

For SW_SHOWNORMAL on a window that is both minimised and maximised, ApplyWindowPos probably leads to a WM_SIZE of its own when the size changes. I still send the explicit one after any return from minimised through SW_RESTORE or SW_SHOWNORMAL. The window was last told a client size of zero, and if the normal rectangle happens to equal the monitor's, the move may report nothing. A second WM_SIZE with the same size costs little, whereas a missing one would leave the client believing that it has no area. When the window was not minimised, the explicit message is not sent and the move does its own reporting.

ApplyWindowPos calls window procedures, and a handler may destroy the window, maximise it again or minimise it. Unmaximize therefore copies the rectangle, erases the entry and clears the bit before it moves anything, so a handler that reads the style sees the final state and no pointer into the map is used afterwards. ShowWindow looks the record up again after the move, returns if it is gone, and skips the WM_SIZE if a handler has minimised the window in the meantime. Maximize likewise touches nothing of the record after its move.

Entries must not pile up for windows that no longer exist. DestroyWindow can take owned windows and children down with the window it is given, so erasing one handle would miss the others. After DestroyWindowTree returns I drop every entry whose handle has no record any more. A window torn down by some other route leaves its entry until the next DestroyWindow that performs a teardown. That is harmless, because ShowWindow rejects a handle without a record before it ever looks at the map.

The rectangle is saved in the same coordinates as `Window::rect`: screen coordinates for a top-level window and the parent's client coordinates for a child. The move back uses the same ApplyWindowPos call with SWP_NOZORDER as maximising does, so WM_WINDOWPOSCHANGING handlers should get the same chance to adjust it. That path probably also refreshes the native topmost and full-screen state, since maximising already depends on it. This is worth checking with a captionless window, which counts as full screen while it covers a monitor exactly.

Tests should cover maximise followed by SW_RESTORE and by SW_SHOWNORMAL, comparing GetWindowRect with the original and checking that WS_MAXIMIZE is gone from GWL_STYLE. Another should maximise twice before restoring, to pin that the first rectangle wins. A third should maximise and minimise, expect SIZE_MAXIMIZED and the full monitor after SW_RESTORE, and expect the original rectangle after one more SW_RESTORE. The same start followed by SW_SHOWNORMAL should reach the original rectangle in one step. Finally, a window that merely has WS_MAXIMIZE written through GWL_STYLE should not move on SW_RESTORE.

@@ -2,6 +2,7 @@
 // the other per-window values, rectangles and coordinates.
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/context/layer_context.h"
 #include "platform/display/monitors.h"
@@ -92,6 +93,64 @@
     return best;
 }
 
+// The rectangles that maximised windows go back to, in the coordinates of Window::rect.
+struct NormalRects {
+    std::unordered_map<HWND, RECT> rects;
+};
+
+std::unordered_map<HWND, RECT>& TheNormalRects() {
+    return driftglow::layer::Context::Current().Get<NormalRects>().rects;
+}
+
+// The rectangle a maximised window goes back to, or null for a window that is not maximised.
+// Both the style bit and an entry are needed: a caller can set WS_MAXIMIZE itself without the
+// window ever being moved, and can clear it while the entry is still there.
+const RECT* NormalRect(const Window& window) {
+    if ((window.style & WS_MAXIMIZE) == 0) return nullptr;
+    const auto& rects = TheNormalRects();
+    const auto found = rects.find(window.handle);
+    return found == rects.end() ? nullptr : &found->second;
+}
+
+// Drops the entries of windows that have no record any more. Destroying one window can take its
+// owned windows and children with it, so every entry is checked.
+void ForgetDestroyedNormalRects() {
+    std::erase_if(TheNormalRects(), [](const auto& entry) { return FindWindowRecord(entry.first) == nullptr; });
+}
+
+// Gives the window this window rectangle; the stacking order stays.
+void MoveToRect(HWND handle, const RECT& rect) {
+    const WINDOWPOS position{
+        handle, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, SWP_NOZORDER};
+    ApplyWindowPos(handle, position);
+}
+
+// Makes the window fill its monitor and remembers where it was. The handlers called by the move
+// may destroy the window, so the caller must not use the reference afterwards.
+void Maximize(Window& window) {
+    // A window that is maximised already keeps the rectangle remembered the first time; its
+    // present one is the monitor's.
+    if (NormalRect(window) == nullptr) TheNormalRects().insert_or_assign(window.handle, window.rect);
+    window.style |= WS_MAXIMIZE;
+    // The monitor is chosen from the window's current rectangle, so this must run before the
+    // window is moved.
+    const RECT area = MaximizedRect(window);
+    MoveToRect(window.handle, area);
+}
+
+// Puts a maximised window back where it was; does nothing to any other window. The reference
+// must not be used afterwards, as with Maximize.
+void Unmaximize(Window& window) {
+    const RECT* normal = NormalRect(window);
+    if (normal == nullptr) return;
+    // The state is settled before the move, so its handlers already see a normal window. The
+    // rectangle is copied because erasing the entry ends its life.
+    const RECT target = *normal;
+    TheNormalRects().erase(window.handle);
+    window.style &= ~WS_MAXIMIZE;
+    MoveToRect(window.handle, target);
+}
+
 }  // namespace
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* lpWndClass) {
@@ -262,7 +321,10 @@
     if (window == nullptr || window->foreign) return FALSE;
     // A window already marked as being destroyed reports success without starting a second
     // teardown, which covers a handler that calls DestroyWindow again.
-    if (!window->destroying) DestroyWindowTree(hWnd);
+    if (!window->destroying) {
+        DestroyWindowTree(hWnd);
+        ForgetDestroyedNormalRects();
+    }
     return TRUE;
 }
 
@@ -286,6 +348,7 @@
 // Works in two stages: first visibility, through WM_SHOWWINDOW and ApplyWindowPos, then the
 // minimised or maximised state. The result is whether the window was visible before the call, not
 // whether the call succeeded.
+// Maximising remembers the window's rectangle, and SW_RESTORE or SW_SHOWNORMAL goes back to it.
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
     Window* window = Live(hWnd);
     if (window == nullptr || window->foreign) return FALSE;
@@ -294,6 +357,9 @@
     const bool minimize = nCmdShow == SW_MINIMIZE || nCmdShow == SW_SHOWMINIMIZED || nCmdShow == SW_SHOWMINNOACTIVE;
     const bool maximize = nCmdShow == SW_SHOWMAXIMIZED;
     const bool restore = nCmdShow == SW_RESTORE || nCmdShow == SW_SHOWNORMAL || maximize;
+    // SW_RESTORE undoes one state at a time: a window minimised while it was maximised comes back
+    // maximised. SW_SHOWNORMAL undoes both at once.
+    const bool undoBoth = nCmdShow == SW_SHOWNORMAL;
     // Messages go out only when visibility really changes; showing a window that is already shown
     // skips this stage.
     if (show != static_cast<bool>(wasVisible)) {
@@ -320,21 +386,27 @@
         // A minimised window is told its client size is zero, while its stored rectangle is left
         // as it was.
         CallProcedure(hWnd, WM_SIZE, SIZE_MINIMIZED, 0);
-    } else if (restore && (window->iconic || maximize)) {
+    } else if (restore && (window->iconic || maximize || NormalRect(*window) != nullptr)) {
+        const bool wasIconic = window->iconic;
         window->iconic = false;
         window->style &= ~WS_MINIMIZE;
         display::CurrentWindows().ShowNativeWindow(hWnd, true, false);
         if (maximize) {
-            window->style |= WS_MAXIMIZE;
-            // The monitor is chosen from the window's current rectangle, so this must run before
-            // ApplyWindowPos moves it.
-            const RECT area = MaximizedRect(*window);
-            WINDOWPOS position{
-                hWnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top, SWP_NOZORDER};
-            ApplyWindowPos(hWnd, position);
-        } else {
+            Maximize(*window);
+            return wasVisible;
+        }
+        if (undoBoth || !wasIconic) {
+            Unmaximize(*window);
+            // The move calls handlers too, so the window is looked up once more.
+            window = FindWindowRecord(hWnd);
+            if (window == nullptr) return wasVisible;
+        }
+        // A minimised window was last told that its client size is zero, so it is told the real
+        // one here even if the move above changed nothing. A handler of that move may have
+        // minimised it again, and then zero is still right.
+        if (wasIconic && !window->iconic) {
             const RECT client = ClientArea(*window);
-            CallProcedure(hWnd, WM_SIZE, SIZE_RESTORED,
+            CallProcedure(hWnd, WM_SIZE, NormalRect(*window) != nullptr ? SIZE_MAXIMIZED : SIZE_RESTORED,
                           SizeParam(RECT{0, 0, client.right - client.left, client.bottom - client.top}));
         }
     }
@@ -447,7 +519,9 @@
         const DWORD style = static_cast<DWORD>(dwNewLong);
         const bool visibleBefore = Visible(*window);
         window->style = style;
-        // The frame follows at SWP_FRAMECHANGED; visibility follows the bit at once.
+        // The frame follows at SWP_FRAMECHANGED; visibility follows the bit at once. A change of
+        // WS_MAXIMIZE moves nothing, and a remembered normal rectangle is kept for a caller that
+        // replaces the style for a while and then puts it back.
         if (visibleBefore != Visible(*window)) {
             display::CurrentWindows().ShowNativeWindow(hWnd, Visible(*window), window->iconic);
         }
